When the player sells cargo, the trade dialog works out the quantity limit and the "当前拥有" figure once, when it opens. If the holdings change while it is open, the quantity buttons still go by the old number. The player can then choose more than they have, and the dialog shows the same outdated figures after the sale is refused. Pressing a quantity button, or having a trade refused, should bring the limit, the chosen quantity and the displayed holdings in line with what the player has now. Confirming must still never trade a quantity other than the one chosen.

The selling limit is fixed at a single moment. Init reads MyTool::GetItemCount into the local held, derives maxCount from it, and writes held into itemAllCountText. Nothing in the button handlers or in the refusal path of Trade reads the holdings again. The handlers are bound to run after Init has returned, so they work with a maxCount that describes the past as soon as the player's stock of that item moves.

The stock can move because the dialog does not own it. MyTool offers grants and removals to the whole program, and other parts of the game probably keep running while this window is up. I have not confirmed which of them touch a sellable item during that time, but the dialog should not depend on the answer. Buying is less exposed, since its limit is cargo.count alone, yet its "当前拥有" text goes stale in the same way.

Take a wanted line of 10 with 4 held when the dialog opens. The present code sets maxCount to 4. If the holdings then fall to 2, the maxCountButton handler still sets count to 4 and the text still reads 当前拥有4. On confirm, the module refuses a sale of more than the player holds, and Trade simply returns. The player sees the same 4 and the same outdated figure, so confirming again can only fail again.

With the change, the same press on maxCountButton reads 2, sets maxCount to 2, puts count at 2 and shows 当前拥有2. If the player had already chosen 4 before the drop and goes straight to confirm, the module still receives 4 and refuses it. The dialog then refreshes to a count of 2 with a limit of 2, and the next confirm asks for a quantity the player really has.

The reduce button needs some care about order. If I fitted the count to the new limit before applying the change, a press at 4 with a limit of 2 would first drop to 2 and then to 1, so one click would lose more than the player expects. I therefore read the holdings first, apply the change, and fit the result afterwards: 4 becomes 3, and 3 is cut to 2. The add button gives 5 and then 2, and the minimum button gives 1 whatever the limit is.

Since every handler now passes through the same fitting step, the separate bounds inside the add, reduce and maximum handlers become redundant. I reduce them to the bare change and keep the rule in one helper, which clamps count between 1 and the larger of maxCount and 1. That inner maximum matters because std::clamp requires its upper bound not to be below its lower one, and maxCount is 0 when the player holds none of the item being sold. For unchanged holdings the results are the same as now: at a limit of 4, add at 4 stays at 4, and reduce at 1 stays at 1.

I considered cutting the quantity inside Trade just before calling the module. It would avoid the refusal, but it would sell 2 when the player has confirmed 4, and a trade should not change its size without the player seeing it first. The module's answer remains the authority, and the dialog corrects itself only after a refusal. This also preserves the behaviour at a limit of 0, where the count of 1 still goes to the module so that the player gets its answer.

Another option is to refresh the dialog whenever the holdings change, through a notice. That would need a suitable notice and a registration tied to the window's lifetime, which is more machinery than this problem justifies. Reading at the moments when the number is used is enough to keep a chosen quantity honest. The cost is that an idle dialog keeps its old text until the player presses something, and a rise in holdings is likewise picked up only at the next quantity press or refusal.

The cargo cell belongs to the same refresh. CargoBox has a sign telling the player that they hold the item, and Set is presumably what decides it, so refreshing the text alone could leave the two contradicting each other. I move the Set call into the refresh helper together with the line that disables cargoButton. The disabling has to follow every Set, because a live cell would open this same dialog again. Init still activates the cell's object before the first Set, as it does today.

The two helpers can be free functions in an unnamed namespace, because the dialog's fields are public and the class declaration then stays as it is. In Init, the read of the holdings moves down to where the texts are filled. That is safe because the handlers bound in between only capture this and read maxCount when they run. The file also uses std::min and std::max without including <algorithm> itself, and since I am adding std::clamp I include that header directly.

A refused purchase goes through the same refresh. Its limit comes from cargo.count, which does not change, so a count chosen with the buttons stays where it was and only the holdings display can differ. The line itself remains the copy taken in Init, so a merchant's stock that shrinks meanwhile is still settled by the module's refusal. After an accepted trade nothing changes: UPDATEMARKET is broadcast and the dialog closes.

Tests should open a sale for a line of 10 with 4 held, lower the holdings to 2, and check the count, maxCount and the holdings text after each quantity button, with reduce from 4 giving 2. A second case should choose 4, lower the holdings, call Trade, and check that nothing is sold, no UPDATEMARKET goes out and the count becomes 2. A third should raise the holdings to 6 and check that the maximum button reaches 6. It is also worth pinning that a sale with none held still shows 1 after its refusal, and that cargoButton stays disabled after a quantity press.

@@ -1,9 +1,13 @@
 /*
  * Lets the player choose a quantity for one cargo line and passes the trade to a market module.
  * Init copies the line and sets the limit, the quantity buttons change count and redraw through
- * UpdateCount, and Trade closes the dialog only after the module has accepted.
+ * UpdateCount, and Trade closes the dialog only after the module has accepted. What the player
+ * holds can change while the dialog is open, so it is read again at each quantity button and after
+ * a refused trade.
  */
 #include "buildings/CargoTradeUI.h"
+
+#include <algorithm>
 
 #include "buildings/MapButtons.h"
 #include "buildings/ShopHooks.h"
@@ -15,6 +19,30 @@
 using KoroFramework::NoticeTool;
 using namespace KoroGame;
 
+namespace {
+
+// Reads what the player holds now, sets the limit from it and shows it in the text and the cell.
+// For a line of 10 with 4 held, selling allows 4 and buying 10. Selling an item the player does
+// not hold gives 0. The count is left as it is; FitCount brings it under the new limit.
+void RefreshHeld(CargoTradeUI& ui) {
+    const int held = MyTool::GetItemCount(ui.cargo.cargoID);
+    ui.maxCount = ui.forSale ? ui.cargo.count : std::min(ui.cargo.count, held);
+    ShopHooks::SetText(ui.itemAllCountText, ShopHooks::Tr("当前拥有") + std::to_string(held));
+    if (!ui.cargoBox) return;
+    ui.cargoBox->Set(ui.tradesmanID, ui.cargo, ui.forSale, ui.isSpecial);
+    // The cell's own click would open this same dialog again, so its button is disabled after
+    // every Set.
+    if (ui.cargoBox->cargoButton) ui.cargoBox->cargoButton->interactable = false;
+}
+
+// Keeps the count from 1 to the limit. The inner max keeps it at 1 when maxCount is 0; with
+// maxCount 4, a count of 5 becomes 4.
+void FitCount(CargoTradeUI& ui) {
+    ui.count = std::clamp(ui.count, 1, std::max(ui.maxCount, 1));
+}
+
+}  // namespace
+
 void CargoTradeUI::Init(engine::Args& args) {
     // The arguments are read from index 1 because index 0 holds the window itself.
     tradesmanID = engine::Arg<int>(args, 1);
@@ -22,17 +50,16 @@
     forSale = engine::Arg<bool>(args, 3);
     isSpecial = engine::Arg<bool>(args, 4);
     count = 1;
-    const int held = MyTool::GetItemCount(cargo.cargoID);
-    // For a line of 10 with 4 held, selling allows 4 and buying 10. Selling an item the player
-    // does not hold gives 0.
-    maxCount = forSale ? cargo.count : std::min(cargo.count, held);
-    // Wraps a change of count so that each quantity button plays the sound, applies the change and
-    // redraws, in that order. The change is captured by copy because the handlers run after Init
-    // has returned.
+    // Wraps a change of count so that each quantity button plays the sound, reads the holdings
+    // again, applies the change, fits the count to the limit and redraws, in that order. Fitting
+    // comes after the change: with the limit fallen from 4 to 2, reducing from 4 gives 2, not 1.
+    // The change is captured by copy because the handlers run after Init has returned.
     auto step = [this](auto change) {
         return [this, change] {
             MapButtons::PlaySound(kCountSound);
+            RefreshHeld(*this);
             change();
+            FitCount(*this);
             UpdateCount();
         };
     };
@@ -40,10 +67,10 @@
         MapButtons::PlaySound(kCloseSound);
         Close();
     });
-    // The inner max keeps count at 1 when maxCount is 0; with maxCount 4, a click at 4 stays at 4.
-    MapButtons::Bind(addButton, step([this] { count = std::min(count + 1, std::max(maxCount, 1)); }));
-    MapButtons::Bind(reduceButton, step([this] { count = std::max(count - 1, 1); }));
-    MapButtons::Bind(maxCountButton, step([this] { count = std::max(maxCount, 1); }));
+    // The changes carry no bounds of their own, because step fits the count after each of them.
+    MapButtons::Bind(addButton, step([this] { ++count; }));
+    MapButtons::Bind(reduceButton, step([this] { --count; }));
+    MapButtons::Bind(maxCountButton, step([this] { count = maxCount; }));
     MapButtons::Bind(minCountButton, step([this] { count = 1; }));
     // Confirming is not tied to maxCount: at a limit of 0 the count of 1 still goes to the module,
     // whose answer decides.
@@ -51,13 +78,9 @@
     ShopHooks::SetText(titleText, ShopHooks::Tr(forSale ? "购买" : "出售"));
     ShopHooks::SetText(tradesmanAllCountText,
                        ShopHooks::Tr(forSale ? "商人库存" : "收购数量") + std::to_string(cargo.count));
-    ShopHooks::SetText(itemAllCountText, ShopHooks::Tr("当前拥有") + std::to_string(held));
-    if (cargoBox) {
-        cargoBox->gameObject().SetActive(true);
-        cargoBox->Set(tradesmanID, cargo, forSale, isSpecial);
-        // The cell's own click would open this same dialog again, so its button is disabled here.
-        if (cargoBox->cargoButton) cargoBox->cargoButton->interactable = false;
-    }
+    // The cell is made active before RefreshHeld fills it.
+    if (cargoBox) cargoBox->gameObject().SetActive(true);
+    RefreshHeld(*this);
     ShopHooks::SetText(cargoNameText, MyTool::GetItemName(cargo.cargoID));
     ShopHooks::SetText(cargoMessageText, MyTool::GetItemMessage(cargo.cargoID));
     UpdateCount();
@@ -88,8 +111,15 @@
         done = forSale ? market.BuyCargo(tradesmanID, cargo.cargoID, count)
                        : market.SellCargo(tradesmanID, cargo.cargoID, count);
     }
-    // A refused trade leaves the dialog open with its count unchanged, and no notice is sent.
-    if (!done) return;
+    // A refused trade leaves the dialog open, and no notice is sent. The module was given the count
+    // the player chose, never a smaller one; only now is a count above the present limit lowered,
+    // so that the player sees the new quantity before confirming again.
+    if (!done) {
+        RefreshHeld(*this);
+        FitCount(*this);
+        UpdateCount();
+        return;
+    }
     NoticeTool::Broadcast(NoticeEnum::UPDATEMARKET,
                           engine::Args{engine::Box(forSale), engine::Box(tradesmanID)});
     Close();
